When a test case fails, its scratch tree is deleted along with the files that would explain the failure. Let a developer set VREL_TEST_KEEP_TREES to keep the tree of a case that has already failed when the tree is torn down, and report its path.

The TemporaryTree destructor steps back to previous_ and then goes straight on to the nftw walk over the tree, whether the case passed or failed. For a failed case, that discards the evidence. The whole-game test, for instance, reads log/current.log from its tree, and after a failure that log is no longer there to open. The constructor also builds the name from an XXXXXX pattern through mkdtemp, so a tree that survived would still be hard to match to its case unless something reports the path.

I make this an environment variable because TMPDIR already steers the constructor that way, and no test has to change to use it. An empty value counts as unset, just as the constructor treats an empty TMPDIR. Keeping every tree while the variable is set would be simpler, but a full run would then litter the temporary directory with trees from passing cases. So I also ask GoogleTest's HasFailure whether the current case has failed. An escaping exception needs its own check: a tree that is a local variable is destroyed during unwinding, probably before GoogleTest records the failure, and std::uncaught_exceptions covers that moment.

The decision has to come after the chdir to previous_, so that a kept tree does not remain the working directory for the next case. Suppose a case has a failed EXPECT_EQ and its root is /tmp/vrel_test_a1B2c3. Today the destructor goes on to the removal walk whatever the environment says. With VREL_TEST_KEEP_TREES=1, it prints "scratch tree kept: /tmp/vrel_test_a1B2c3" to stderr and returns before the walk. With the variable unset, or with a passing case and no exception in flight, it still reaches the walk.

The answer depends on what is known when the destructor runs, so a check that fails after a local tree has gone out of scope comes too late to save it. A tree destroyed while an exception is in flight is kept even if the test goes on to catch that exception, which is acceptable for an opt-in aid. A test should pin down that a passing case's tree is removed with the variable set, that a tree unwound by an exception stays, and that the previous working directory is restored in both cases. It must delete the kept tree itself.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace vrel::test_support {
@@ -116,6 +117,19 @@
   if (was_root_ && seteuid(0) != 0) std::abort();
   chmod(path_.c_str(), 0644);
 }
+
+namespace {
+
+// VREL_TEST_KEEP_TREES, set to anything but the empty string, keeps the trees of failed cases. An
+// exception on its way out of a case is not yet recorded as a failure while the case's locals are
+// destroyed, so it is asked for separately.
+bool keep_tree() {
+  const char* keep = std::getenv("VREL_TEST_KEEP_TREES");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TemporaryTree::TemporaryTree() {
   const char* base = std::getenv("TMPDIR");
@@ -139,6 +153,11 @@
 TemporaryTree::~TemporaryTree() {
   // Only a tree we made and could leave is removed; nothing outside it.
   if (chdir(previous_.c_str()) != 0) return;
+  // A kept tree is for a person to look into and delete; its name is random, so say where it is.
+  if (keep_tree()) {
+    std::fprintf(stderr, "scratch tree kept: %s\n", root_.c_str());
+    return;
+  }
   // FTW_DEPTH visits contents before their directory, so remove finds it empty; FTW_PHYS keeps the
   // walk from following links out of the tree.
   nftw(
